`escapedForLog()` leaves most text above ASCII as it is, so two device or file names can look identical in a log and still differ: "ä" may be one code point or two, and a zero-width space shows as nothing. Add a build-time setting, `TARN_LOG_ESCAPE_LEVEL`, for builds used to track down such mismatches. Level 0, the default, keeps today's output. Level 1 also escapes common invisible characters. Level 2 escapes every code point above ASCII. Escapes must stay unambiguous for code points beyond U+FFFF, and any other level should fail the build.

`escapedForLog()` exists so that a piece of text from outside reads as one honest line in a log. Above ASCII, it escapes only what `isEscapedInLog` accepts: the C1 controls, the line and paragraph separators, and the bidirectional formatting controls. Any other well-formed sequence goes through `out.append` unchanged. That is the right default, because a device called "Küche" should be readable as such.

The gap appears when someone compares two names. A precomposed "ä" is U+00E4, while the decomposed form is "a" followed by U+0308, and most viewers draw both the same way. A zero-width space, U+200B, usually draws nothing at all. The program logs device names found by discovery and probing as well as file names from the local server, and these are texts where a lookup can fail on such a difference. The log line then shows two names that seem equal, which is worse than no help.

I want this as a setting rather than as new default behaviour. The default output is what people read every day, and escaping joiners or variation selectors there would break up ordinary emoji and some scripts for everyone. The tests in `FoundationTest.cpp` also compare against `escapedForLog()`, and they probably pin text that passes through unchanged. With level 0 as the default, the set of escaped characters stays what it is now, so callers and tests get the same strings.

The setting is a macro fixed at build time. A second parameter on `escapedForLog()` would have to appear in its declaration and then be passed by many `logLine` calls, although the choice concerns a whole build and not a single message. An environment variable would make a pure function depend on process state. A macro with a default of 0 needs no change at any call site, and a diagnostic build turns it on with one compiler flag. The price is that changing the level means rebuilding, which I accept for a diagnostic aid.

Two levels above the default seem worthwhile because they answer different questions. Level 1 keeps "ä" readable and reveals only characters that normally draw nothing. Level 2 escapes everything above ASCII, and it is the only one that separates precomposed from decomposed letters, since U+0308 is a visible mark and does not belong in a list of invisible characters. Giving the levels names through an enum keeps the comparisons in `isEscapedInLog` readable, and a `static_assert` rejects a value such as 3 instead of silently treating it as something else.

For level 1 I choose a fixed list: the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, U+200B to U+200D, U+2060 to U+2064, U+206A to U+206F, the variation selectors, U+FEFF and the tag characters. This is a selection of the common ones and not a full Unicode property table, which would be far too heavy for a log helper. The comment on the setting therefore says "common". U+2066 to U+2069 can stay out of this list, because the existing condition already escapes them at every level.

Wider escaping exposes a limit in how the escape is written. The present loop starts at `shift = 12` and so writes exactly four hex digits. That is enough today, because the highest code point that `isEscapedInLog` accepts is U+2069. At level 2, U+1F600 would come out of that loop as `\uF600`, which names a different character. The tag characters at level 1 have the same problem. Code points above U+FFFF therefore need a longer form, and I use `\U` with eight digits, as C++ itself does.

Eight fixed digits matter more than they may seem. With a variable number of digits, an escape followed by a literal "1" or "A" could not be told apart from a longer escape. Since `\u` always takes four digits and `\U` always takes eight, the end of each escape is clear. A literal backslash is still doubled before this branch is reached, so a name that contains the typed characters `\u200B` shows as `\\u200B` and cannot be confused with a real zero-width space.

ASCII needs care at level 2. The branch in `escapedForLog()` also decodes plain ASCII characters and asks `isEscapedInLog` about them. Today the answer is false simply because none of the ranges starts below U+0080. A bare "level 2 means true" would turn every letter into an escape, so the function first returns false for anything below 0x80. The `\xNN` form for control bytes and ill-formed bytes is decided earlier in the loop and does not depend on the level.

Take the bytes 41 E2 80 8B 42, which are "A", U+200B and "B". The present code copies all five bytes, and a viewer normally shows "AB". At level 0 that stays so, while levels 1 and 2 both give `A\u200B42`-style clarity in the form `A\u200BB`, where the last "B" is the literal letter after four digits. For "ä" stored as C3 A4, levels 0 and 1 copy the two bytes and level 2 gives `\u00E4`. The decomposed form gives `a\u0308` at level 2, so the two spellings finally differ in the log.

The hex table is currently local to `escapedForLog()` and is used in two places, once for the two digits of a byte and once for the four digits of a code point. A third width makes a small shared helper the natural choice, with the number of digits as an argument. For the byte 0x1B it still yields `\x1B`, because the shifts are 4 and then 0, which matches the present pair of lookups. For four digits it starts at 12, as the present loop does.

A test should pin down the default first: U+200B, "ä" and U+1F600 pass through unchanged, and U+2028 still gives `\u2028`. The other levels need a test target compiled with the macro set, because the level is fixed when this code is built. There I would check `\u200B` at level 1 with "ä" untouched, and `\u00E4` and `\U0001F600` at level 2 with plain ASCII untouched. Existing expectations for unchanged Unicode text probably hold only at level 0, so the regular test build should keep the default.

@@ -1,6 +1,18 @@
 #include "UTF8.h"
 
 #include <cstdint>
+
+// How much text above ASCII escapedForLog() escapes beyond what it always does. Set for a
+// whole build, e.g. -DTARN_LOG_ESCAPE_LEVEL=1, to tell apart names that look alike in a log:
+//   0  nothing more (the default)
+//   1  common invisible characters too, see isInvisible()
+//   2  every code point above ASCII
+#ifndef TARN_LOG_ESCAPE_LEVEL
+#define TARN_LOG_ESCAPE_LEVEL 0
+#endif
+
+static_assert(TARN_LOG_ESCAPE_LEVEL >= 0 && TARN_LOG_ESCAPE_LEVEL <= 2,
+              "TARN_LOG_ESCAPE_LEVEL must be 0, 1 or 2");
 
 namespace tarn {
 namespace {
@@ -63,6 +75,15 @@
 
 namespace {
 
+// The values of TARN_LOG_ESCAPE_LEVEL; each level includes the ones before it.
+enum class LogEscapeLevel {
+  Standard = 0,
+  Invisible = 1,
+  NonAscii = 2,
+};
+
+constexpr auto logEscapeLevel = static_cast<LogEscapeLevel>(TARN_LOG_ESCAPE_LEVEL);
+
 // The code point of the well-formed sequence of `len` bytes at `pos`.
 char32_t decodeSequence(std::string_view s, std::size_t pos, std::size_t len) {
   const auto b0 = static_cast<std::uint8_t>(s[pos]);
@@ -72,11 +93,38 @@
   return cp;
 }
 
-// Code points above ASCII that a log line shows as \uNNNN: C1 controls, the line and
-// paragraph separators (a viewer may break the line there), and the bidirectional
-// formatting controls (a viewer would reorder the rest of the line, so a name could show
-// as something else).
+// Appends `value` as exactly `digits` hex digits.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Appends `cp` as \uNNNN, or as \UNNNNNNNN when four digits cannot hold it. Both widths are
+// fixed, so a digit that follows in the text is not taken for part of the escape.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  const bool fourDigits = cp <= 0xFFFF;
+  out += fourDigits ? "\\u" : "\\U";
+  appendHex(out, cp, fourDigits ? 4 : 8);
+}
+
+// Common code points that normally draw nothing: soft hyphen, combining grapheme joiner,
+// Mongolian vowel separator, zero-width space and joiners, word joiner and invisible
+// operators, deprecated format characters, variation selectors, byte order mark and tags.
+bool isInvisible(char32_t cp) {
+  return cp == 0x00AD || cp == 0x034F || cp == 0x180E || (cp >= 0x200B && cp <= 0x200D) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x206A && cp <= 0x206F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+         (cp >= 0xE0000 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Code points above ASCII that a log line shows as an escape. At every level: C1 controls,
+// the line and paragraph separators (a viewer may break the line there), and the
+// bidirectional formatting controls (a viewer would reorder the rest of the line, so a name
+// could show as something else). The higher levels add to these.
 bool isEscapedInLog(char32_t cp) {
+  if (cp < 0x80) return false;
+  if (logEscapeLevel == LogEscapeLevel::NonAscii) return true;
+  if (logEscapeLevel == LogEscapeLevel::Invisible && isInvisible(cp)) return true;
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
@@ -85,7 +133,6 @@
 }  // namespace
 
 std::string escapedForLog(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -93,8 +140,7 @@
     const std::size_t len = sequenceLength(text, pos);
     if (len == 0 || (len == 1 && (b0 < 0x20 || b0 == 0x7F))) {
       out += "\\x";
-      out += hex[b0 >> 4];
-      out += hex[b0 & 0xF];
+      appendHex(out, b0, 2);
       ++pos;
       continue;
     }
@@ -104,8 +150,7 @@
       continue;
     }
     if (const char32_t cp = decodeSequence(text, pos, len); isEscapedInLog(cp)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+      appendCodePointEscape(out, cp);
     } else {
       out.append(text.substr(pos, len));
     }
